The raw-input tests exercise demosaicing with 16-bit mosaics only, although `RawInput.h` promises that 8-bit input gives `CV_8UC3`. A mistake in the 8-bit path would therefore pass unnoticed. Please cover 8-bit raws in the existing demosaic tests: the exact comparison with OpenCV for all four Bayer patterns, the red, green and blue bands, and the invalid pattern, which must still give an all-zero 16-bit image. Also check that an 8-bit raw demosaiced in R, G, B order becomes a correct display image. The 16-bit checks must stay as strict as they are.

The header makes two promises about depth for `demosaicToBgr` and `demosaicToRgb`. A 16-bit raw gives `CV_16UC3` and an 8-bit raw gives `CV_8UC3`, while a pattern outside 0..3 gives an all-zero 16-bit image. The demosaic tests check only the 16-bit half of that. `demosaicEqualsOpenCv` builds its raw as `CV_16UC1`, `demosaicColourPatches` uses bands of 60000, and `demosaicInvalidPatternGivesZeros` starts from a `CV_16UC1` raw as well. If the functions always produced 16-bit output, or refused 8-bit input, these three tests would still pass.

The depth of the raw is a natural extra dimension of tests that already exist, so I make it a data column called `rawType` in the two data-driven ones. The alternative is a separate 8-bit copy of each test, but that would duplicate the OpenCV codes and the band geometry, and the copies could drift apart. With a column, each pattern runs at both depths through the same checks, and a failure names the row that broke.

In `demosaicEqualsOpenCv_data` the four present rows keep their names and codes and gain `int(CV_16UC1)`. Four more rows repeat the same pattern and codes with `int(CV_8UC1)`. The codes do not depend on depth, because `cv::demosaicing` takes the depth from its source. Writing the rows out fits the table better than a loop, since the codes are literal there and stay easy to compare by eye.

The random fill needs care. Its present upper bound is 65535, which is beyond what an 8-bit sample can hold, so I choose the bound by depth. The 16-bit rows keep 65535, and therefore the same random raws from the same seeds. The 8-bit rows use 256, which is exclusive, so their samples range over 0..255.

The type check in that test compares with the fixed `CV_16UC3`, which would be wrong for an 8-bit raw. I derive the expected type from the depth of `rawType` with three channels. That is still `CV_16UC3` for the 16-bit rows, so nothing is loosened, and it is `CV_8UC3` for the others. I also check the type after `demosaicToRgb`, because today only the B, G, R result has its type compared. Checking it before `cv::norm` also means that a wrong depth shows up as a plain type mismatch and not as an OpenCV exception about unequal types.

Comparing with OpenCV says nothing about whether the chosen codes mean what we think, and that is why the colour bands matter. They pin the channel order with values that a person can follow. For 8 bits the value 60000 is unusable: converting it to `CV_8UC1` saturates it to 255, so the expected numbers would no longer be the ones painted into the picture. I use 240 for the 8-bit rows and keep 60000 for the 16-bit rows, in one constant called `full`.

`mosaicOf` works on 16-bit pictures, and I leave it that way. The test converts the mosaic to `rawType` afterwards, which is lossless for 0 and 240 and a plain copy for the 16-bit rows. Turning the helper into a template would also work, but it would add more machinery than one conversion call justifies.

Reading the result is the other trap. The checks use `at<cv::Vec3w>`, which on a `CV_8UC3` matrix would interpret pairs of bytes as 16-bit samples and address the wrong pixels. So I check the types of `bgr` and `rgbOut` first and only then widen both to 16 bits. `convertTo` does not scale, so an 8-bit 240 remains 240. In the red band at row 12, column 6, a 16-bit raw must still give 60000 at index 2 in B, G, R order and 0 at index 0. An 8-bit raw must give 240 and 0 at the same indices. The order matters: if the widening came first, it would hide a wrong output depth.

For the invalid pattern the header says the image is 16-bit without making an exception for an 8-bit raw. That case deserves a check, because it is the one place where the output depth does not follow the input. I run the present body for both types in a loop. The scalar 500 saturates to 255 in the 8-bit raw, so the input is nonzero either way. With pattern 4, an 8 x 8 raw of 255 must give an 8 x 8 `CV_16UC3` image without a nonzero sample. An implementation that copied the raw's depth would pass the zero count but fail the type comparison. The comment that says the output is reallocated to the raw's size and type has to change, since the type is now fixed and not taken from the raw.

The last piece is the purpose the header gives for the R, G, B order, which is display. `matToQImage` takes a three-channel 8-bit matrix as RGB888 without a swap, so an 8-bit raw can go straight from `demosaicToRgb` into an image. I add a small test, `demosaicEightBitForDisplay`, that does this for all four patterns with a flat picture of R 200, G 120 and B 40. For pattern 3, RGGB, the raw starts with 200 and 120 in row 0 and with 120 and 40 in row 1, and pixel (10, 8) of the image must be `qRgb(200, 120, 40)`.

I choose three different values so that any exchange of channels is visible. With red and blue swapped the pixel would be 40, 120, 200. Because the picture is flat, bilinear interpolation must return the same values, so no tolerance is needed. The check on the format catches a wrong depth as well, since the header says that a matrix of any other kind gives a null image.

These expectations rest on the header's wording and on OpenCV as the reference, so I expect them to hold for the library as it stands. The demosaic implementation probably passes the raw directly to `cv::demosaicing`, in which case the 8-bit comparison is exact for the same reason as the 16-bit one. No new include is needed, because the OpenCV, Qt and `RawInput.h` calls involved are all available to this test already.

@@ -96,6 +96,7 @@
     void demosaicColourPatches_data();
     void demosaicColourPatches();
     void demosaicInvalidPatternGivesZeros();
+    void demosaicEightBitForDisplay();
     void centreGain();
     void centreGainWithoutWindowOrColour();
     void matToQImageIsADeepCopy();
@@ -537,12 +538,17 @@
     QTest::addColumn<int>("pattern");
     QTest::addColumn<int>("bgrCode");
     QTest::addColumn<int>("rgbCode");
+    QTest::addColumn<int>("rawType");
     // The codes go straight to cv::demosaicing as the reference. The BGGR and RGGB pairs swap, as
     // do GBRG and GRBG.
-    QTest::newRow("BGGR") << 0 << 48 << 46;
-    QTest::newRow("GBRG") << 1 << 49 << 47;
-    QTest::newRow("GRBG") << 2 << 47 << 49;
-    QTest::newRow("RGGB") << 3 << 46 << 48;
+    QTest::newRow("BGGR") << 0 << 48 << 46 << int(CV_16UC1);
+    QTest::newRow("GBRG") << 1 << 49 << 47 << int(CV_16UC1);
+    QTest::newRow("GRBG") << 2 << 47 << 49 << int(CV_16UC1);
+    QTest::newRow("RGGB") << 3 << 46 << 48 << int(CV_16UC1);
+    QTest::newRow("BGGR, 8 bit") << 0 << 48 << 46 << int(CV_8UC1);
+    QTest::newRow("GBRG, 8 bit") << 1 << 49 << 47 << int(CV_8UC1);
+    QTest::newRow("GRBG, 8 bit") << 2 << 47 << 49 << int(CV_8UC1);
+    QTest::newRow("RGGB, 8 bit") << 3 << 46 << 48 << int(CV_8UC1);
 }
 
 void TestRawInput::demosaicEqualsOpenCv()
@@ -550,61 +556,95 @@
     QFETCH(int, pattern);
     QFETCH(int, bgrCode);
     QFETCH(int, rgbCode);
-    cv::Mat raw(16, 20, CV_16UC1);
-    cv::RNG(pattern).fill(raw, cv::RNG::UNIFORM, 0, 65535);
+    QFETCH(int, rawType);
+    cv::Mat raw(16, 20, rawType);
+    // The upper bound is exclusive, so 8-bit samples range over 0..255.
+    cv::RNG(pattern).fill(raw, cv::RNG::UNIFORM, 0, rawType == CV_8UC1 ? 256 : 65535);
+    // The output has the raw's depth: CV_16UC3 or CV_8UC3.
+    const int outType = CV_MAKETYPE(CV_MAT_DEPTH(rawType), 3);
     cv::Mat out, want;
     demosaicToBgr(raw, out, pattern);
     // The result must match OpenCV exactly, with no tolerance.
     cv::demosaicing(raw, want, bgrCode);
-    QCOMPARE(out.type(), CV_16UC3);
+    QCOMPARE(out.type(), outType);
     QCOMPARE(cv::norm(out, want, cv::NORM_INF), 0.0);
     // The pointer overload of the RGB conversion is checked against OpenCV too.
     demosaicToRgb(raw, &out, pattern);
     cv::demosaicing(raw, want, rgbCode);
+    QCOMPARE(out.type(), outType);
     QCOMPARE(cv::norm(out, want, cv::NORM_INF), 0.0);
 }
 
 void TestRawInput::demosaicColourPatches_data()
 {
     QTest::addColumn<int>("pattern");
+    QTest::addColumn<int>("rawType");
     for (int p = 0; p < 4; ++p)
-        QTest::addRow("pattern %d", p) << p;
+        for (int rawType : {CV_16UC1, CV_8UC1})
+            QTest::addRow("pattern %d%s", p, rawType == CV_8UC1 ? ", 8 bit" : "") << p << rawType;
 }
 
 void TestRawInput::demosaicColourPatches()
 {
     QFETCH(int, pattern);
+    QFETCH(int, rawType);
+    // The value of a band; 240 fits 8 bits, so the conversion to rawType keeps it.
+    const int full = rawType == CV_8UC1 ? 240 : 60000;
     // Red, green and blue bands of an R, G, B picture.
     cv::Mat rgb(24, 36, CV_16UC3, cv::Scalar(0, 0, 0));
-    rgb(cv::Rect(0, 0, 12, 24)).setTo(cv::Scalar(60000, 0, 0));
-    rgb(cv::Rect(12, 0, 12, 24)).setTo(cv::Scalar(0, 60000, 0));
-    rgb(cv::Rect(24, 0, 12, 24)).setTo(cv::Scalar(0, 0, 60000));
-    const cv::Mat raw = mosaicOf(rgb, pattern);
+    rgb(cv::Rect(0, 0, 12, 24)).setTo(cv::Scalar(full, 0, 0));
+    rgb(cv::Rect(12, 0, 12, 24)).setTo(cv::Scalar(0, full, 0));
+    rgb(cv::Rect(24, 0, 12, 24)).setTo(cv::Scalar(0, 0, full));
+    cv::Mat raw;
+    mosaicOf(rgb, pattern).convertTo(raw, rawType);
     cv::Mat bgr, rgbOut;
     demosaicToBgr(raw, bgr, pattern);
     demosaicToRgb(raw, rgbOut, pattern);
+    QCOMPARE(bgr.type(), CV_MAKETYPE(CV_MAT_DEPTH(rawType), 3));
+    QCOMPARE(rgbOut.type(), bgr.type());
+    // Widened without scaling, so that both depths are read as Vec3w below.
+    bgr.convertTo(bgr, CV_16U);
+    rgbOut.convertTo(rgbOut, CV_16U);
     // Column 6, row 12 lies well inside the red band, so interpolation sees only red.
     const cv::Vec3w redBgr = bgr.at<cv::Vec3w>(12, 6), redRgb = rgbOut.at<cv::Vec3w>(12, 6);
     // In BGR, red is index 2; in RGB it is index 0.
-    QCOMPARE(int(redBgr[2]), 60000);
+    QCOMPARE(int(redBgr[2]), full);
     QCOMPARE(int(redBgr[0]), 0);
-    QCOMPARE(int(redRgb[0]), 60000);
+    QCOMPARE(int(redRgb[0]), full);
     QCOMPARE(int(redRgb[2]), 0);
-    QCOMPARE(int(bgr.at<cv::Vec3w>(12, 18)[1]), 60000);
+    QCOMPARE(int(bgr.at<cv::Vec3w>(12, 18)[1]), full);
     // Blue sits at index 0 in BGR and at index 2 in RGB.
-    QCOMPARE(int(bgr.at<cv::Vec3w>(12, 30)[0]), 60000);
-    QCOMPARE(int(rgbOut.at<cv::Vec3w>(12, 30)[2]), 60000);
+    QCOMPARE(int(bgr.at<cv::Vec3w>(12, 30)[0]), full);
+    QCOMPARE(int(rgbOut.at<cv::Vec3w>(12, 30)[2]), full);
 }
 
 void TestRawInput::demosaicInvalidPatternGivesZeros()
 {
-    const cv::Mat raw(8, 8, CV_16UC1, cv::Scalar(500));
-    // The output starts at 3 x 3, 8-bit, to show it is reallocated to the raw's size and type.
-    cv::Mat out(3, 3, CV_8UC1, cv::Scalar(9));
-    demosaicToBgr(raw, out, 4);
-    QCOMPARE(out.type(), CV_16UC3);
-    QCOMPARE(out.size(), raw.size());
-    QCOMPARE(cv::countNonZero(out.reshape(1)), 0);
+    // The zeros are 16-bit for an 8-bit raw too, where 500 saturates to 255.
+    for (int rawType : {CV_16UC1, CV_8UC1}) {
+        const cv::Mat raw(8, 8, rawType, cv::Scalar(500));
+        // The output starts at 3 x 3, 8-bit, to show it is reallocated to the raw's size, 16-bit.
+        cv::Mat out(3, 3, CV_8UC1, cv::Scalar(9));
+        demosaicToBgr(raw, out, 4);
+        QCOMPARE(out.type(), CV_16UC3);
+        QCOMPARE(out.size(), raw.size());
+        QCOMPARE(cv::countNonZero(out.reshape(1)), 0);
+    }
+}
+
+void TestRawInput::demosaicEightBitForDisplay()
+{
+    // A flat picture of R 200, G 120, B 40: interpolation must give back the same three values.
+    const cv::Mat rgb(16, 20, CV_16UC3, cv::Scalar(200, 120, 40));
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        cv::Mat raw, rgbOut;
+        mosaicOf(rgb, pattern).convertTo(raw, CV_8UC1);
+        demosaicToRgb(raw, rgbOut, pattern);
+        const QImage image = matToQImage(rgbOut);
+        QCOMPARE(image.format(), QImage::Format_RGB888);
+        QCOMPARE(image.size(), QSize(20, 16));
+        QCOMPARE(image.pixel(10, 8), qRgb(200, 120, 40));
+    }
 }
 
 void TestRawInput::centreGain()
